Cover the status text in the main window's command bar tests. Section views write a status text of their own, and that text has to return when the view comes back to the front. No test switches between two open sections and checks it, so the band could show one section's count under another section unnoticed. Check this, including after a section has updated its text and after the main window has written a general one. The view toggle test should also show that a text written while the band is hidden survives, and names without a command should leave the status text alone.

The status band is shared by all section views, so its text can go wrong without any error. The main window has two ways to write it. SetStatusText writes a general text. SetSectionStatusText writes a text that belongs to one section view, and its contract is that the text is written at once and again whenever that view becomes the active child window. That second half is what keeps one section from showing another section's count.

The tests around section switching look at the visible section bar and at the active window. The two existing places I touch have a similar gap. The view toggle test checks the tick on the menu tool and the visibility of the band, and the test for names without a command ends with the bars, the toolbar tick and the enabled window. Neither of them reads the status text, so a regression there passes silently.

To test the contract I need two open sections, each with its own text. ProbeSales and ProbeTasks already serve as section windows, and Forms::get returns the open instance when there is one, so no new probe class is needed. I put the setup into a private helper, openSectionsWithStatus. It shows the main window, loads both probes and gives each one its text. It handles the tasks last, so they are in front when it returns. The main window has to be shown because the text follows the active sub-window.

I considered letting the probes write their text in their load handlers, as a real section probably does. That would tie the text to the load and make it awkward to choose different values per test. It would also change probes that another test uses for counting loads. Writing from the helper keeps the probes as they are and keeps the expected texts next to the comparisons.

The first test uses "Vendite: 3" for the sales and "Attività: 2" for the tasks. After the setup the band must read "Attività: 2". A click on Vendite in the side bar must bring "Vendite: 3" back, and a switch to frmTaskList must bring "Attività: 2" back. If the main window ignored the activation, the band would still read "Attività: 2" after the click on Vendite, and the new comparison would fail there. With the present checks the same fault goes unseen, because barSale would still be the visible bar.

I also compare the active sub-window before the text after each switch in that test. If activation itself fails, the failure then points at the window and not at the status text. For the way back I call SwitchSection with barTask and frmTaskList, not a bar tool. The window is already open, so no factory is needed, and the test does not depend on which form name the tasks tool looks up.

The second test covers what happens between two activations. The sales view first changes its text from "Vendite: 3" to "Vendite: 4", then the main window writes "Invio in corso" over it. Both must show at once. After a visit to the tasks, the sales view must come back with "Vendite: 4". Reading "Vendite: 3" would mean that an old text was kept, and reading "Invio in corso" would mean that the general text had been taken for the section's own. The test ends with verifyNoUnexpected, so a stray box or dialog also fails it.

For the view toggles I write "Invio in corso" between the two triggers and compare it after the second one. In the status bar row this shows that a text written to the hidden band is there when the band returns. In the side bar row it shows that bringing the side bar back does not disturb the text. The existing checks of the tick and the visibility stay in the same order.

For names without a command, I expect the status text to remain "Pronto" after the unknown name, the sub-menu tool and miViewToolbar. That is probably the text the window starts with, since this test runs no load sequence and the names are meant to do nothing. It is a small extra comparison, but it makes "do nothing" cover the one part of the bar that a mistaken dispatch could change without hiding anything or opening a box.

I leave two cases out on purpose. One is the text shown for a section that has written none: the contract only says that it must not be another section's, so an exact value would be a guess. The other is a text written for a section that is not in front. The tests always write for the view in front or for one that has just been loaded. The opening comment of the suite lists its subjects, so status texts belong in that list as well.

@@ -1,6 +1,6 @@
 /*
  * Qt Test suite for the main window's command bar: its band layout, the pictures on its buttons,
- * command dispatch, section switching, view toggles, error reporting and the load sequence. Each
+ * command dispatch, section switching, status texts, view toggles, error reporting and the load sequence. Each
  * test slot gets a fresh MainWindowFixture through init and cleanup. The fixture is held in an
  * optional, so a test can rebuild it with other settings or another theme. Expected bands are
  * written as text in kBands. Describe renders each live tool into the same grammar, so a whole
@@ -218,6 +218,17 @@
 
     std::optional<MainWindowFixture> m_fx;
 
+    // Opens both probe sections in the shown main window and gives each a status text of its own.
+    // The tasks come last, so they are in front afterwards.
+    void openSectionsWithStatus(const QString &salesText, const QString &tasksText)
+    {
+        m_fx->main->show();
+        m_fx->main->SetSectionStatusText(Forms::get<ProbeSales>(), salesText);
+        ProbeTasks *tasks = Forms::get<ProbeTasks>();
+        tasks->Show();
+        m_fx->main->SetSectionStatusText(tasks, tasksText);
+    }
+
 
 private Q_SLOTS:
     void init() { m_fx.emplace(); }
@@ -410,6 +421,41 @@
         QCOMPARE(m_fx->visibleSectionBars(), QStringList{QStringLiteral("barSale")});
     }
 
+    // A section view's status text comes back with the view, so the band does not go on showing
+    // what another section said.
+    void sectionStatusTextFollowsItsView()
+    {
+        const QString salesText = QStringLiteral("Vendite: 3");
+        const QString tasksText = QStringLiteral("Attività: 2");
+        openSectionsWithStatus(salesText, tasksText);
+        QCOMPARE(m_fx->statusText(), tasksText);
+        // The active sub-window is compared first, so that a failed activation is not mistaken for
+        // a wrong text.
+        m_fx->click("barOutlook", "Vendite");
+        QCOMPARE(m_fx->main->mdiArea()->activeSubWindow(), Forms::get<ProbeSales>()->mdiSubWindow());
+        QCOMPARE(m_fx->statusText(), salesText);
+        m_fx->main->SwitchSection(QStringLiteral("barTask"), QStringLiteral("frmTaskList"));
+        QCOMPARE(m_fx->main->mdiArea()->activeSubWindow(), Forms::get<ProbeTasks>()->mdiSubWindow());
+        QCOMPARE(m_fx->statusText(), tasksText);
+    }
+
+    // The section's latest text is the one that comes back, even when the main window has written
+    // a general text over it in the meantime.
+    void sectionStatusTextOutlastsGeneralText()
+    {
+        openSectionsWithStatus(QStringLiteral("Vendite: 3"), QStringLiteral("Attività: 2"));
+        m_fx->click("barOutlook", "Vendite");
+        m_fx->main->SetSectionStatusText(Forms::get<ProbeSales>(), QStringLiteral("Vendite: 4"));
+        QCOMPARE(m_fx->statusText(), QStringLiteral("Vendite: 4"));
+        m_fx->main->SetStatusText(QStringLiteral("Invio in corso"));
+        QCOMPARE(m_fx->statusText(), QStringLiteral("Invio in corso"));
+        m_fx->main->SwitchSection(QStringLiteral("barTask"), QStringLiteral("frmTaskList"));
+        QCOMPARE(m_fx->statusText(), QStringLiteral("Attività: 2"));
+        m_fx->click("barOutlook", "Vendite");
+        QCOMPARE(m_fx->statusText(), QStringLiteral("Vendite: 4"));
+        m_fx->verifyNoUnexpected();
+    }
+
     // What the failed command did stays done; drawing and pointer come back.
     void failingSectionLeavesDrawingAndPointer()
     {
@@ -462,9 +508,12 @@
         menuTool->trigger();
         QVERIFY(!menuTool->isChecked());
         QVERIFY(!shown->isVisible());
+        // A status text written while the band is hidden is still there when the band is back.
+        m_fx->main->SetStatusText(QStringLiteral("Invio in corso"));
         menuTool->trigger();
         QVERIFY(menuTool->isChecked());
         QVERIFY(shown->isVisible());
+        QCOMPARE(m_fx->statusText(), QStringLiteral("Invio in corso"));
         QCOMPARE(m_fx->visibleSectionBars(), QStringList{QStringLiteral("barStandard")});
     }
 
@@ -493,6 +542,8 @@
         QVERIFY(m_fx->bar()->band(QStringLiteral("barOutlook"))->isVisible());
         QVERIFY(m_fx->tool("mnuView", "miViewToolbar")->isChecked());
         QVERIFY(m_fx->main->isEnabled());
+        // The status band still shows its start text.
+        QCOMPARE(m_fx->statusText(), QStringLiteral("Pronto"));
     }
 
     void loadWithoutArchive()
